The punch test for the player's fighter waits on the animator with no limit. A fighter stuck in a state therefore hangs the test run instead of failing. The test also cannot tell a press that comes too early and is dropped from one that is remembered and played at the middle of the punch, because both end in the same chained punch. Make the waits give up with a message that names the state. Pin down that presses refused early in a punch, or while running, do not start a punch later, and that the button works again from rest.

The punch test steers by the animator's clock. It runs frames until the punch reaches 0.35, presses, runs frames until it is past 0.5, presses again, and later runs frames until the state is "Default". All three waits are plain while loops around frames(1), and nothing but the awaited condition ends them.

That is a poor way for a test to fail. If normalized_time stops at 0.30, the condition `normalized_time < 0.35f` stays true and the loop never ends. The run then hangs without a message, and whoever looks at it has to find out which test is spinning and in which loop.

The first two loops have a second weakness: they read only normalized_time and not the state it belongs to. Suppose a fault makes the fighter fall back to "Default" at 0.2 of the punch. The loop then goes on counting the time of "Default", and the press meant to be too early arrives at a fighter at rest. It is probably accepted, "side" flips, and the failure says "too early to chain", although the real fault is that the punch broke off.

The more interesting gap is in what the chaining check proves. The early press at 0.35 must leave "side" true, and it does. The test then runs until the time is past 0.5 and presses in the very next frame. A controller that kept the early press and played it as soon as the middle was passed would also act in that frame.

With values: the early press comes at 0.36, and the loop ends with the time at, say, 0.51. In the present test the next frame carries a new press, "side" goes from true to false, and the check labelled "chained" passes. A controller that remembers the press from 0.36 flips "side" in the same frame, once, and passes as well.

The cure is to leave one frame past the middle with no press in it. At 0.51 I run a single frame and expect "side" to be still true and the state still tagged "attack". A remembered press turns "side" false in that frame and is caught. A dropped press changes nothing, and the real press that follows is then the only possible cause of the chained punch. In the same place I check that the struck foe is still spent, since that shows no new attack has begun.

For the waits I want one bounded loop that takes a condition and reports whether it came to hold. The fixture's frames_for turns seconds into a frame count, so the limit can be given as ten seconds of game time instead of a bare number of frames. The punch at 0.30 that no longer moves then ends in a failed assertion after those ten seconds of frames.

On top of it sits a wait made for punches, which stops when the time is past the given share or when the state is no longer an attack, and succeeds only in the first case. The message names the state the fighter is in, so a punch that broke off says "Default" at once. I keep the two apart because the wait for "Default" is exactly a wait for the attack to end, so the attack condition would be wrong there.

I could replace the loops with fixed frame counts, since other waits in these tests are written as frames(60) or frames(30). That would tie the punch test to the length of the clip, and a retimed clip would move the presses to the wrong side of the middle. Waiting on the animator's own time is right, and it only needs a limit.

The early press needs one more guard. It proves something only if the time has not already passed the middle when it is made, so I assert that the time is at most 0.5 before pressing. The wait now ends strictly past 0.35, where the old loop also accepted exactly 0.35, and this makes no difference to the purpose of the press.

One early press is a thin sample, so a separate test hammers the button from the start of the punch up to 0.35. A press goes down in the next frame and comes up in the one after, so each press needs two frames to count as a fresh one. After each, "side" must still be true, the state must still be an attack, and normalized_time must be greater than before the press, because a punch that started over would show a smaller time. I also require more than one refused press, so the loop cannot pass by hardly running.

That test then leaves the button alone until "Default" and expects "side" to be true there. This covers a press that would be played anywhere in the second half of the punch, beyond the single frame checked in the existing test. A last press from rest must flip "side" to false and start an attack, which shows that the hammering has not left the button dead.

Running has the same question in a smaller form. The existing check presses with the stick fully up and sees no punch two frames later, but a press kept until the fighter stops would escape it. I first assert that "run" is set, so it is clear which rule refuses the press. Afterwards I let the stick go, run 30 frames, and expect "side" to be still false and no attack.

These expectations rest on "side" flipping only with an accepted punch, which the existing comments and checks already rely on. FighterController is described as chaining once a punch is past its middle, and its declared members include nothing that would hold a press. I therefore expect the program to meet the new checks as it stands, but they still have to be run against the real clips.

@@ -44,6 +44,22 @@
     }
     static eng::Vec3 facing(const Fighter& f) { return f.body.main_body->rotation() * eng::kForward; }
     static eng::AnimatorStateInfo state(const Fighter& f) { return f.body.animator->current_state_info(); }
+    // Runs frames until `done()` holds and says whether it came to hold. It gives up after ten
+    // seconds of game time, so that a fighter stuck in a state fails its test and does not hang it.
+    template <class Done>
+    bool run_until(Done done) {
+        for (int left = frames_for(10); left > 0; --left) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
+    // Runs the punch under way until more than `share` of it has played. False when the fighter
+    // leaves the attack first: the time of the state it is in then says nothing about the punch.
+    bool play_punch_past(const Fighter& f, float share) {
+        run_until([&] { return !state(f).is_tag("attack") || state(f).normalized_time > share; });
+        return state(f).is_tag("attack") && state(f).normalized_time > share;
+    }
 };
 
 TEST_F(FighterControllerTest, StickMovesRelativeToTheCamerasHeading) {
@@ -113,15 +129,23 @@
     EXPECT_FALSE(f.hit->CanHitThisTarget(foe.hit)) << "once per punch";
 
     // Before half the punch: nothing.
-    while (state(f).normalized_time < 0.35f) frames(1);
+    ASSERT_TRUE(play_punch_past(f, 0.35f)) << "in " << state(f).name << " at " << state(f).normalized_time;
+    ASSERT_LE(state(f).normalized_time, 0.5f) << "already past the middle, the press would not be early";
     // At 0.35 there is room for the frame the press takes before the middle is reached. A refused
     // press must leave both "side" and the spent target alone.
     punch();
     EXPECT_TRUE(a.get_bool("side")) << "too early to chain";
     EXPECT_FALSE(f.hit->CanHitThisTarget(foe.hit));
 
-    // Past half: the next punch starts, a new attack.
-    while (state(f).normalized_time <= 0.5f) frames(1);
+    // Past half, with one frame in which nothing is pressed: a controller that had kept the early
+    // press would play it here, and the press below would hide that.
+    ASSERT_TRUE(play_punch_past(f, 0.5f)) << "in " << state(f).name << " at " << state(f).normalized_time;
+    frames(1);
+    EXPECT_TRUE(a.get_bool("side")) << "the early press was kept";
+    ASSERT_TRUE(state(f).is_tag("attack")) << "in " << state(f).name;
+    EXPECT_FALSE(f.hit->CanHitThisTarget(foe.hit)) << "still the same punch";
+
+    // A press now starts the next punch, a new attack.
     std::string first = state(f).name;
     punch();
     EXPECT_FALSE(a.get_bool("side")) << "chained";
@@ -131,14 +155,55 @@
     EXPECT_TRUE(f.hit->CanHitThisTarget(foe.hit)) << "the new punch may strike it again";
 
     // Running (stick fully up): the button is ignored.
-    while (!state(f).is_name("Default")) frames(1);
+    ASSERT_TRUE(run_until([&] { return state(f).is_name("Default"); })) << "still in " << state(f).name;
     stick(0, 1);
     frames(1);
+    ASSERT_TRUE(a.get_bool("run")) << "the press has to meet a running fighter";
     punch();
     frames(1);
     // "side" is still false from the chained punch, so an accepted press would show as true here.
     EXPECT_FALSE(a.get_bool("side"));
     EXPECT_FALSE(state(f).is_tag("attack"));
+
+    // Nor does the press wait for the fighter to stop.
+    stick(0, 0);
+    frames(30);
+    EXPECT_FALSE(a.get_bool("side")) << "the press made while running was kept";
+    EXPECT_FALSE(state(f).is_tag("attack"));
+}
+
+TEST_F(FighterControllerTest, PressesEarlyInAPunchAreDropped) {
+    Fighter f = fighter(Side::Player, {0, 0, 0});
+    frames(2);
+    eng::Animator& a = *f.body.animator;
+    ASSERT_TRUE(state(f).is_name("Default"));
+    punch();
+    ASSERT_TRUE(a.get_bool("side")) << "the first punch";
+    frames(1);
+    ASSERT_TRUE(state(f).is_tag("attack"));
+
+    // Hammer the button from the start of the punch. A press goes down in one frame and comes up in
+    // the next, so with two frames each, every one of them is a fresh press.
+    int refused = 0;
+    for (float before = state(f).normalized_time; before < 0.35f; before = state(f).normalized_time) {
+        punch();
+        frames(1);
+        ++refused;
+        ASSERT_TRUE(a.get_bool("side")) << "press " << refused << " at " << before;
+        ASSERT_TRUE(state(f).is_tag("attack")) << "press " << refused << " at " << before;
+        ASSERT_GT(state(f).normalized_time, before) << "press " << refused << " started the punch over";
+    }
+    EXPECT_GT(refused, 1) << "too few presses to call it hammering";
+
+    // Left alone, the punch plays out. A press kept from above would flip "side" on the way.
+    ASSERT_TRUE(run_until([&] { return state(f).is_name("Default"); })) << "still in " << state(f).name;
+    EXPECT_TRUE(a.get_bool("side")) << "a refused press was played later";
+
+    // The button is not spent by the refused presses: from rest it punches again.
+    punch();
+    EXPECT_FALSE(a.get_bool("side")) << "the second punch";
+    frames(1);
+    EXPECT_TRUE(state(f).is_tag("attack"));
 }
 
 TEST_F(FighterControllerTest, Fire3RaisesRunningForTheFrameItIsPressed) {
